When the rights window refuses 确定 because the discount rate or the small-change limit is wrong, it only shows a message. The field at fault may be on a tab that is not in front, or scrolled out of sight, so the user has to search for it. The refusal should also take the user to that field, ready to type the corrected value. The messages and the accepted values stay as they are.

SpeedButton12Click checks the two parameters just before sending. If 销售打折权限 is ticked, it reads discountEdit and refuses text that is no number, is below 0 or is above 1. If 收款去零头权限 is ticked, it reads smallChangeEdit and refuses only text that is no number. Either refusal is a bare ui::information followed by a return. These checks do not depend on which tab is in front, so the message can appear over a tab that does not contain the field it complains about.

Take a user whose discount field holds "85" while another tab is in front. Today the message 折扣率输入不正确。 appears, and closing it leaves the same tab showing with no pointer to the field. With the change, the tab holding discountEdit comes to the front, the field is scrolled into view and focused, and "85" is selected, so typing 0.85 replaces it. If the small-change field is empty and its right is ticked, 收款去零头上限输入不正确。 leads to smallChangeEdit in the same way. A rate of 0.85 passes the check as before and moves nothing.

I find the tab by asking each page of PageControl1 whether it is an ancestor of the edit. A fixed index would be shorter, but it would assume which class each right belongs to, and that comes from the catalogue. A free helper in the unnamed namespace is enough, because it needs only the tab widget and the edit, and the class declaration stays untouched. A small lambda in the click handler pairs the helper with the message, so both refusals behave alike. Disabling the edits while their boxes are unticked would not help, since the refused value belongs to a ticked right.

The order of the steps matters. The tab has to be switched first, so that the page is shown and laid out before ensureWidgetVisible scrolls it. Focus and selection come before the message box, so the right field is already behind the box, and Qt returns focus to it once the box closes. QLineEdit keeps its selection when it loses focus only because another window became active. I pass a horizontal margin of 0 so that the page does not move sideways merely because the edit is near the right border, and a vertical margin of kLine so that some of the neighbouring line shows too. If both values are wrong, the discount is still reported first, and the small-change field gets its turn on the next confirmation.

A test should tick the discount right, put "85" in its edit, bring a different tab to the front and confirm. It should then expect the same single message, a current page that is an ancestor of discountEdit, and "85" as the selected text. The same case with a non-numeric small-change limit covers the second refusal. For focus, the dialog's focusWidget() is safer to check than hasFocus(), which also depends on the window being active on the test machine.

@@ -47,6 +47,22 @@
   if (name == kDiscountRight) return kDiscountLabel;
   if (name == kSmallChangeRight) return kSmallChangeLabel;
   return {};
+}
+
+// Leads the user to a refused parameter: its tab comes to the front, the edit is scrolled into view,
+// and its text is selected, so that typing replaces it. The tab is searched for, as the catalogue
+// decides which class a right belongs to.
+void showRefused(QTabWidget* tabs, QLineEdit* edit) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* page = qobject_cast<QScrollArea*>(tabs->widget(tab));
+    if (!page || !page->isAncestorOf(edit)) continue;
+    // The page must be in front, and so laid out, before it can scroll to the edit.
+    tabs->setCurrentIndex(tab);
+    page->ensureWidgetVisible(edit, 0, kLine);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -236,17 +252,23 @@
   }
   // An unticked right sends no parameter, and the server keeps the one it holds.
   QString discount, smallChange;
+  // The edit is shown ahead of the message, so that it stands behind the box and has the focus once
+  // the box is closed.
+  const auto refuse = [this](QLineEdit* edit, const QString& text) {
+    showRefused(PageControl1, edit);
+    ui::information(text, this);
+  };
   // A ticked box of this name means BuildRightPages has made its edit too, so the pointer is set.
   if (discountTicked) {
     discount = discountEdit->text();
     const auto rate = db::parseNumber(discount);
     // The rate is a fraction: 0.85 passes, 85 is refused and the window stays open with nothing
     // sent.
-    if (!rate || *rate < 0 || *rate > 1) return ui::information(QStringLiteral("折扣率输入不正确。"), this);
+    if (!rate || *rate < 0 || *rate > 1) return refuse(discountEdit, QStringLiteral("折扣率输入不正确。"));
   }
   if (smallChangeTicked) {
     smallChange = smallChangeEdit->text();
-    if (!db::parseNumber(smallChange)) return ui::information(QStringLiteral("收款去零头上限输入不正确。"), this);
+    if (!db::parseNumber(smallChange)) return refuse(smallChangeEdit, QStringLiteral("收款去零头上限输入不正确。"));
   }
   client::guarded([&] {
     const auto reply = client::connection().call(
